Block references rotated by anything other than whole right angles get their map through double arithmetic. The promised 15 decimals are therefore not all right: the error grows with the block's scale and with the size of the angle, so 30° and 36030° can give different maps. The length factor of such a map has the same weakness.

Make these rotations, and the length factor they yield, good to the 15 decimals held, with angles a whole turn apart giving the same map. Last digits may change there. Right-angle rotations must stay exact, and the tolerances for accepting a similarity must stay as they are.

The maps in this code run on exact decimals, and the header promises that an inexact map holds its entries to kInexactDecimals places, which is 15. The one source of inexactness by angle is CosSinOf. It recognises whole right angles and answers them with integers, but it sends any other angle through ToDouble, std::cos and std::sin, then prints the result at 15 places and reads it back as a Decimal.

The first weakness is the size of the angle. The conversion to radians happens on the whole angle, without taking out the full turns. At 36030° the radian value is about 628.8, where neighbouring doubles are about 1.1e-13 apart. The argument of the cosine is therefore uncertain from around the 13th decimal, although 15 decimals are kept. The same function declares a `turn` of 360 and never uses it, so nothing there reduces the angle.

The second weakness is the order of rounding and scaling. The cosine is cut to 15 decimals first, and InsertTransform multiplies it by xScale afterwards, which also multiplies the rounding error. For 30° the fixed cosine is 0.866025403784439, so an xScale of 1000 gives `t.a` the value 866.025403784439. The true value to 15 decimals is 866.025403784438647. The last three of those decimals are wrong, and a drawing that converts metres to millimetres through a block scale is an ordinary case.

The third weakness is in PlaneTransform::Scale. For an inexact map it converts the entries to double, takes std::hypot and prints the result with 15 decimals. Around 1000 a double resolves only about 1.1e-13, so the last digits printed are an artefact of the binary format. The caller in the pile reader multiplies a circle's radius by this factor, so those digits go straight into a pile's size.

I want to keep the whole path in Decimal. The class already provides exact sums and products, division to a requested number of places, and π to 40 decimals. That is enough for a Taylor series, so the double detour is not needed. Formatting the doubles with more digits would not help, because the missing digits are not in the double in the first place. Taking the angle modulo 360 before calling std::cos would fix large angles but would leave both the scaling error and the length factor as they are.

The angle is easy to reduce because the quotient by 90 is already computed with Rounding::Down. The remainder, `degrees - quarters * Decimal(90)`, is exact and lies from 0 up to but not including 90. A zero remainder means a whole right angle, which is the same condition as the present comparison. That branch still returns the integer cosine and sine with the exact flag set, so right-angle rotations are not affected.

For a nonzero remainder, I convert it to radians at 30 working decimals and sum the two series. Each term comes from the previous one by multiplying with the negated square and dividing by the next two factors, and the loop stops when a term rounds to zero. The argument stays below about 1.5708, so this takes fewer than twenty steps. The addition formulas then turn the result by the whole quarters, using the same 0, 1 and −1 tables as before.

With 36030° the quotient is 400, the quarter index is 0 and the remainder is exactly 30. The series therefore sees the same input as it does for 30°, and the two maps are equal digit for digit. Negative angles work the same way: −45° gives a quotient of −1 and a remainder of 45, and 315° gives 3 and 45. Both have the quarter index 3. Rounding to the nearest quarter would shorten the series, but it would send −45° and 315° down different paths, so I keep Rounding::Down.

The cosine and sine then leave CosSinOf with 30 decimals, and InsertTransform has to do the rounding after it scales. I hold the four linear entries to 15 decimals before the translation is computed, not after. The translation must cancel the rounded entries that Apply really uses, otherwise a base point with large coordinates would miss the insertion point by the rounding error times those coordinates. At present the scaled entries are left unrounded, and a later Then rounds them after the translation has been derived from the longer values.

For the length factor I take the square root on integers. The sum of squares is brought to 60 decimals, so the integer square root of its units is the length in units of 10^-30. Boost's cpp_int, which is the type behind Decimal::Integer, has such a square root. A Newton iteration on Decimal would also work, but it needs a starting value and special care near zero. The tests for equal column lengths and for a right angle between the columns keep their relative tolerance of 1e-9; they are only evaluated on decimals.

For the example with 30° and both scales 1000, the present entries are 866.025403784439 and 500, whose true length is about 1000.0000000000003. The factor therefore comes out slightly above 1000. With the new entries, 866.025403784438647 and 500, the length differs from 1000 by about 2e-16 and rounds to 1000.000000000000000. A radius of 0.4 then scales to exactly 400 in value.

There is a limit that I accept. Scale measures entries that are already held to 15 decimals, so its own last decimal can still be off by one. At 45° and scale 1, both magnitudes are held as 0.707106781186548 and their length is about 1.0000000000000007, which rounds to 1.000000000000001. Avoiding that would need entries with more places than the header promises, and the map's documented contract should not change for it. Composing maps also still multiplies entries that are already rounded.

Some smaller things follow. Nothing needs cmath or cstdio any more, so those includes go, and the Boost header is named directly because its square root is called here. The two exact branches of Scale spell out an absolute value by hand, and the new comparisons need the same operation, so one small helper serves all of them. The opening comment says that other rotations are computed in double, which would become false, so it has to describe the decimal computation.

Tests should pin that 30°, 390°, −330° and 36030° give identical entries, and likewise −45° and 315°. They should check `a` at 30° with scale 1000 against 866.025403784438647 and the matching factor against 1000. A rotated reference should carry its base onto the insertion point to within the last held decimal, also with large base coordinates. Right angles must still be exact, and clearly unequal scales under a 30° rotation must still give nullopt. A test of the factor at other angles should allow one unit in the 15th decimal.

@@ -1,23 +1,30 @@
 /*
  * Implements the plane maps declared in the header: exact rotations by right angles, other
- * rotations computed in double and rounded to kInexactDecimals, composition of nested block maps,
- * and the map of a block insertion. Held applies that rounding only to inexact maps, so exact maps
- * keep every digit.
+ * rotations computed on decimals to kWorkingDecimals and rounded to kInexactDecimals, composition
+ * of nested block maps, and the map of a block insertion. Held applies that rounding only to
+ * inexact maps, so exact maps keep every digit.
  */
 #include "cad/PlaneTransform.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <boost/multiprecision/cpp_int.hpp>
 
 namespace rokal {
 namespace {
 
-// A double fixed at kInexactDecimals places and read back as a Decimal.
-Decimal FromDouble(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", PlaneTransform::kInexactDecimals, value);
-    return *Decimal::Read(std::string_view(text));
+// The places series and square roots are carried to. Those beyond kInexactDecimals absorb the
+// rounding of each step and the growth of its error under a block's scale.
+constexpr int kWorkingDecimals = 30;
+
+Decimal Magnitude(const Decimal& value) {
+    return value.Sign() < 0 ? -value : value;
+}
+
+// The length of the vector (x, y) to kWorkingDecimals, cut toward zero.
+Decimal Length(const Decimal& x, const Decimal& y) {
+    // With twice the places under the root, the root of the units has kWorkingDecimals.
+    const Decimal square = (x * x + y * y).Rounded(2 * kWorkingDecimals);
+    return Decimal(boost::multiprecision::sqrt(square.Units()), kWorkingDecimals);
 }
 
 Decimal Held(const Decimal& value, bool exact) {
@@ -30,21 +37,40 @@
     bool exact;
 };
 
+// The Taylor series of the cosine (term 1, power 0) or the sine (term x, power 1) at x radians,
+// summed until a term vanishes at kWorkingDecimals.
+Decimal Series(const Decimal& x, Decimal term, int power) {
+    const Decimal square = x * x;
+    Decimal sum = term;
+    while (term.Sign() != 0) {
+        const Decimal divisor((power + 1) * (power + 2));
+        term = Decimal::Divide(-(term * square), divisor, kWorkingDecimals);
+        sum += term;
+        power += 2;
+    }
+    return sum;
+}
+
 CosSin CosSinOf(const Decimal& degrees) {
-    const Decimal turn(360);
-    // The angle as a remainder of whole right angles, when it is one.
+    // The whole right angles in the angle. The rest is at least 0° and below 90°, and the same
+    // for angles a whole turn apart.
     const Decimal quarters = Decimal::Divide(degrees, Decimal(90), 0, Rounding::Down);
-    if (quarters * Decimal(90) == degrees) {
-        // q reduces the count of quarters into 0..3. For example, −90° gives −1, then ((−1 % 4) +
-        // 4) % 4 = 3, so cos 0 and sin −1.
-        const int q = static_cast<int>(((quarters.Units() % 4) + 4) % 4);
-        static const int kCos[] = {1, 0, -1, 0};
-        static const int kSin[] = {0, 1, 0, -1};
-        return {Decimal(kCos[q]), Decimal(kSin[q]), true};
+    const Decimal rest = degrees - quarters * Decimal(90);
+    // q reduces the count of quarters into 0..3. For example, −90° gives −1, then ((−1 % 4) +
+    // 4) % 4 = 3, so cos 0 and sin −1.
+    const int q = static_cast<int>(((quarters.Units() % 4) + 4) % 4);
+    static const int kCos[] = {1, 0, -1, 0};
+    static const int kSin[] = {0, 1, 0, -1};
+    const Decimal cos(kCos[q]);
+    const Decimal sin(kSin[q]);
+    if (rest.Sign() == 0) {
+        return {cos, sin, true};
     }
-    // Any other angle goes through double trigonometry and marks the result inexact.
-    const double radians = degrees.ToDouble() * std::acos(-1.0) / 180.0;
-    return {FromDouble(std::cos(radians)), FromDouble(std::sin(radians)), false};
+    // Any other angle is the rest, by its series, turned by the quarters; the result is inexact.
+    const Decimal x = Decimal::Divide(rest * Decimal::Pi(), Decimal(180), kWorkingDecimals);
+    const Decimal cosRest = Series(x, Decimal(1), 0);
+    const Decimal sinRest = Series(x, x, 1);
+    return {cos * cosRest - sin * sinRest, sin * cosRest + cos * sinRest, false};
 }
 
 }  // namespace
@@ -92,26 +118,25 @@
     // Diagonal or anti-diagonal maps with equal magnitudes scale by that magnitude, so a = −2, d =
     // 2 gives 2. An exact map of any other shape gets nullopt.
     if (b.Sign() == 0 && c.Sign() == 0 && (a == d || a == -d)) {
-        return a.Sign() < 0 ? -a : a;
+        return Magnitude(a);
     }
     if (a.Sign() == 0 && d.Sign() == 0 && (b == c || b == -c)) {
-        return b.Sign() < 0 ? -b : b;
+        return Magnitude(b);
     }
     if (exact) {
         return std::nullopt;
     }
     // A rotation by another angle: a similarity when (a, c) and (b, d) are the same
     // length and at right angles.
-    const double ad = a.ToDouble(), bd = b.ToDouble(), cd = c.ToDouble(), dd = d.ToDouble();
-    const double first = std::hypot(ad, cd);
-    const double second = std::hypot(bd, dd);
-    const double tolerance = 1e-9 * std::max(first, second);
+    const Decimal first = Length(a, c);
+    const Decimal second = Length(b, d);
+    const Decimal tolerance = Decimal(1, 9) * std::max(first, second);
     // Both tolerances are relative: 1e-9 of the longer column for the lengths, and that times the
     // length for the dot product. A 30° rotation at scale 2 has a = √3 and c = 1, giving 2.
-    if (std::fabs(first - second) > tolerance || std::fabs(ad * bd + cd * dd) > tolerance * first) {
+    if (Magnitude(first - second) > tolerance || Magnitude(a * b + c * d) > tolerance * first) {
         return std::nullopt;
     }
-    return FromDouble(first);
+    return first.Rounded(kInexactDecimals);
 }
 
 PlaneTransform InsertTransform(const DxfEntity& insert, const DxfPoint& base) {
@@ -120,10 +145,12 @@
     const Decimal e(insert.mirrored ? -1 : 1);
     PlaneTransform t;
     t.exact = r.exact;
-    t.a = e * r.cos * insert.xScale;
-    t.b = -(e * r.sin * insert.yScale);
-    t.c = r.sin * insert.xScale;
-    t.d = r.cos * insert.yScale;
+    // Rounded only after the scaling, which would enlarge the error, and before the translation,
+    // which has to cancel the entries as held.
+    t.a = Held(e * r.cos * insert.xScale, t.exact);
+    t.b = Held(-(e * r.sin * insert.yScale), t.exact);
+    t.c = Held(r.sin * insert.xScale, t.exact);
+    t.d = Held(r.cos * insert.yScale, t.exact);
     const DxfPoint origin = PlanePoint(insert);
     // The translation makes the base land on the insertion point: rotation 0, scale 1, base (1, 2)
     // and insertion (10, 10) give tx 9 and ty 8.
